When the number of entries in an ArrayEditingView changes while someone types in a row, the rows are rebuilt and that field loses its place. An open row menu has a similar problem: 删除 acts on a remembered position, so after a change it can delete another entry. If the entry being typed into is still in the list, it should keep the focus, cursor and selection. 删除 should delete the text its menu was opened for, or do nothing if that text has gone. For an index without a row, the command should be disabled.

setArray handles two cases. When the new list has as many entries as the old one, only the texts are refreshed, and the comment there says that a row being typed into keeps its focus. When the count differs, the else branch calls rebuildRows and nothing more. Nothing in setArray records which field is in use before that call, and nothing puts the user back afterwards. The file already cares about focus in the first case, so the second case is a gap and not a deliberate choice.

The rebuild probably deletes every field and creates new ones, and the note at the top of the file says that rows know their entry only by index. The focus, the cursor and the selection live in the old QLineEdit, so they are lost with it. Qt then passes the focus on to some other widget or to none. Further keystrokes go there, although the entry the user was typing into may still be in the list with the same text.

The context menu has the same root cause. rowMenu connects 删除 to a lambda that captures the index and calls deleteEntry with it. The index is right when the menu opens, but a popup stays open until the user chooses. If setArray runs in the meantime, the number still refers to a position, and a different entry may now be there. Deleting the wrong text is worse than losing the cursor, because the user may not notice it.

Take the list a, b with the cursor behind the b in row 1, and let addEntry put a blank entry at the top. Today m_array becomes blank, a, b, the rows are rebuilt, and the focus is gone from b. With the change, setArray notes index 1 and the cursor position first and then looks for b in the new list. It finds b at index 2, rebuilds, and gives the new field at index 2 the focus and the same cursor position.

For the menu, take a, b again, open the menu on row 1, and let the program set x, a, b before the user clicks. Today the action calls deleteEntry(1), and index 1 is now a, so a is deleted and b stays. With the text b captured instead, the action looks it up when it is triggered, finds it at index 2 and leaves x, a. If b has gone by then, indexOf returns -1, which deleteEntry ignores, so the list stays as it is.

I considered keeping the row widgets and only adding or removing some of them when the count changes. That would avoid recreating the focused field, but the handlers are bound to positions, so each surviving row would still have to change its text or its index. A focused widget could then end up showing somebody else's entry. Leaving the rebuild alone and carrying over a small record of the typing place is a smaller change, and it follows the entry rather than the widget.

The text is the only identity an entry has, so equal entries need a rule. I count how many equal entries lie below the one in use and look for the same rank from the end of the new list. Counting from the end suits addEntry, which puts new entries at the top: with one blank row in use, adding another leaves the user in the lower one. If an equal text is appended from outside, the cursor moves to that copy, which I accept because the two texts are identical.

If fewer equal entries remain than the rank asks for, the search settles on the topmost one that is left. If none remains, it returns -1 and setArray does nothing about the focus, so Qt decides as it does now. This is the right outcome when the user deletes the very row they were typing in. Moving them to a neighbouring entry would invite typing into a text they never chose.

To find the field in use I compare the fields with window()->focusWidget() instead of asking each for hasFocus(). The former still names the field when the window is inactive, which is a likely moment for a change from outside. The record is taken before m_array is overwritten, because both the old list and the old fields are needed. The focus is restored before arrayChanged is emitted, so a listener already sees the finished state.

Two details of QLineEdit matter when restoring. A new row may still be hidden until the layout shows it, so I show it before asking for the focus. The focus reason is Qt::OtherFocusReason, because a tab reason would select the whole text. A selection is stored as an anchor and a cursor, and setSelection with a negative length puts the cursor back at the left end if it was there. The entry is found by equal text, so both positions are valid in the new field.

rowMenu must now read the text when it is called, so it needs a bounds check that it does not have today. For an index outside the list it still returns a menu with 删除 in it, but the command is disabled and not connected. Returning a null pointer would be a harsher answer, because callers dereference the result directly. A text changed from outside while its menu is open also counts as gone, and then the command does nothing.

Tests should pin down that adding above the focused row, and deleting another row, leave the focus in the field with the same text, with cursor and selection intact, including a selection made from right to left. A further case should take the menu of b in a, b, set x, a, b, trigger the action and expect x, a. Another should drop b first and expect no arrayChanged from the action. An index outside the list should give a disabled command. The existing checks take rowMenu and trigger it at once, so they should get the same result.

@@ -4,7 +4,8 @@
  * through setArray, which stores the list, refreshes or rebuilds the rows and then emits
  * arrayChanged. Typing takes a shorter path: the field writes its own entry and emits, without
  * touching the rows. Rows know their entry only by index, so a change in the number of entries
- * must end in rebuildRows.
+ * must end in rebuildRows. What has to outlive such a change, the place being typed at and the
+ * target of an open row menu, is found again by the entry's text.
  */
 #include "ui/arrayediting.h"
 
@@ -56,6 +57,61 @@
 }
 
 namespace {
+
+// The row being typed into, with both ends of its selection; they are equal when nothing is
+// selected. An index of -1 means that no row holds the window's focus.
+struct TypingPlace {
+    int index = -1;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TypingPlace typingPlace(const QList<QLineEdit *> &edits, const QWidget *focused)
+{
+    TypingPlace place;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QLineEdit *edit = edits[i];
+        if (edit != focused) continue;
+        place.index = i;
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        if (edit->hasSelectedText()) {
+            // The cursor is at one end of the selection, the anchor at the other.
+            const int start = edit->selectionStart();
+            place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+        }
+        break;
+    }
+    return place;
+}
+
+// Where the entry at `index` of `before` is in `after`, or -1 when it has gone. Equal entries are
+// told apart by counting from the end, because addEntry puts new ones at the top.
+int movedIndex(const QStringList &before, int index, const QStringList &after)
+{
+    if (index < 0 || index >= before.size()) return -1;
+    int equalBelow = 0;
+    for (int i = index + 1; i < before.size(); ++i) {
+        if (before[i] == before[index]) ++equalBelow;
+    }
+    int found = -1;
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        if (after[i] != before[index]) continue;
+        found = i;
+        if (equalBelow-- == 0) break;
+    }
+    return found;
+}
+
+void resumeTyping(QLineEdit *edit, const TypingPlace &place)
+{
+    // A new row may stay hidden until the layout shows it, and a hidden field gets no focus.
+    edit->parentWidget()->show();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(place.cursor);
+    // A negative length leaves the cursor at the left end.
+    if (place.anchor != place.cursor) edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
 
 // The rows' list, clipped to a rounded rectangle of radius 10.
 class RoundedList : public QWidget {
@@ -104,6 +160,9 @@
     // straight back does not start a loop.
     if (m_array == array) return;
     const bool sameCount = array.size() == m_array.size();
+    // Taken while the old texts and fields still exist.
+    const TypingPlace place = typingPlace(m_edits, window()->focusWidget());
+    const int typingIndex = movedIndex(m_array, place.index, array);
     m_array = array;
     if (sameCount) {
         // Same rows: only the texts move, so a row being typed into keeps its focus.
@@ -115,6 +174,7 @@
         }
     } else {
         rebuildRows();
+        if (typingIndex >= 0) resumeTyping(m_edits[typingIndex], place);
     }
     Q_EMIT arrayChanged(m_array);
 }
@@ -148,12 +208,21 @@
 QMenu *ArrayEditingView::rowMenu(int index)
 {
     // One menu serves all rows. Clearing it deletes the previous action along with its captured
-    // index, so a returned menu is valid for its row only until the next call.
+    // text, so a returned menu is valid for its row only until the next call. The action keeps the
+    // text and not the index, because the list can change while the menu is open.
     if (!m_menu) m_menu = new QMenu(this);
     m_menu->clear();
     QAction *remove = m_menu->addAction(
         symbolIcon(QStringLiteral("xmark.bin"), ColorRef::system(SystemColor::red)), QStringLiteral("删除"));
-    connect(remove, &QAction::triggered, this, [this, index] { deleteEntry(index); });
+    if (index < 0 || index >= m_array.size()) {
+        // No entry to delete: the command is there but cannot be chosen.
+        remove->setEnabled(false);
+        return m_menu;
+    }
+    connect(remove, &QAction::triggered, this, [this, text = m_array[index]] {
+        // The index is -1 when the entry has gone meanwhile, and deleteEntry ignores that.
+        deleteEntry(int(m_array.indexOf(text)));
+    });
     return m_menu;
 }
 
